The README movie lays each message box over the game's frames as a bare panel with a thin grey outline, and the caption the game gave the box is dropped. A player sees that caption in the window's title bar, so the movie shows less than the game does, and the panel hardly reads as a window.

Show the box the way a desktop would: a title bar above the message with the caption and a closing cross, inside a border that no longer covers the box's own edge. A caption too long for the bar is shortened. The box stays in the upper right corner.

The recording already gives the movie what it needs. A message box is opened with a kind, an icon, a caption and a text, and `open` receives all four. Its caption parameter has no name, though, and `box_` is filled from `text.japanese()` and `icon` alone. The caption is lost there, before any drawing happens, so the drawing code cannot show it.

The drawing side has the matching gap. `messageBox` passes an empty `QString()` as the title of the `QMessageBox`, grabs the widget, and draws a one-pixel rectangle just inside the grabbed image. Its comment says this border stands for the frame the window manager would give the box. A window manager also gives a title bar, and `grab()` renders only the widget, so setting a window title cannot by itself put a caption into the picture.

I therefore carry the caption in `Box` and paint the bar myself. `Box` gets a `caption` member before `text`, and `open` fills it with `caption.japanese()`, the same rendering it uses for the text. The emptiness of `text` still marks that no box is open, so a box without a caption is still a box and simply gets a bar with the cross alone.

`Box` has a defaulted `operator==`, so the new member joins the comparison without further work. That is what I want: two boxes with equal text and icon but different captions no longer count as the same box, because they now look different. Where the boxes are the same, the comparison gives the same answer as before.

One alternative is to let the style draw the bar through `QStyle::CC_TitleBar`. That control is meant for subwindows inside an MDI area, and its look depends on the style in use, with gradients or rounded corners I would have to fit into the frame. Showing a real window and grabbing it from the screen would need a display and a window manager, which defeats `WA_DontShowOnScreen`. A filled rectangle, one string and two lines are predictable and small.

I do pass the caption to the `QMessageBox` constructor as its title. It is not painted by `grab()`, but `QMessageBox` takes the title's width into account when it computes its own size. A short message under a longer caption therefore probably becomes wide enough for the caption by itself. Since that width has an upper limit and uses the toolkit's own title font, the bar still shortens the caption with `elidedText` when the room runs out.

The border also changes place. Today `drawRect` with the adjusted rectangle overwrites the outermost pixels of the grabbed widget. In the new layout the image is larger than the bar and the contents together by `kFrameWidth` on every side, is filled with the same 0x40 grey, and the bar and the contents are painted inside it. No pixel of the box is covered, and the border needs no pen of its own.

Suppose the contents are 300 by 120 pixels and the font is 16 pixels high. Today the result is a 300 by 120 image whose edge is grey, with no caption anywhere. With the new lines the bar is 16 plus twice 4, so 24 pixels high, and the image is 302 by 146. The bar covers rows 1 to 24, the contents start at row 25 and end at row 144, and row 145 is the lower border.

In that same bar the cross takes columns 284 to 292, which leaves 8 pixels to the right edge of the bar at column 300. The caption has the 267 columns from 9 to 275, and then 8 pixels of space before the cross. A caption that measures 200 pixels is drawn whole, while one of 400 pixels ends in an ellipsis at or before column 275. `kCrossSize` is odd, so the cross has a true centre pixel.

The bar uses the box's own font, taken with `box.font()`, and its height comes from `box.fontMetrics()`, so the caption matches the message below it and the Japanese text keeps the font chosen for the game. All sizes are in image pixels and assume a device pixel ratio of 1. The present border makes the same assumption, because it passes the image's pixel rectangle to the painter, so this is no new restriction.

The placement code computes the position from the width of the finished image, so the box stays `kBoxMargin` from the top and right edges. It does reach lower over the game, by 26 pixels in the example, and that is the price of the title bar. The file names and the delays do not depend on how a box is drawn. An extra frame could arise only if one box replaced another that differed in nothing but its caption, with the game's frame unchanged between two presentations.

A test should pin down the geometry and not exact glyphs. For a box with a caption, the image should exceed the grabbed contents by two border widths across, and by the bar height and two border widths down, with the contents unaltered inside. It should also check that an empty caption gives a plain bar with a cross, that an overlong caption never reaches the cross, and that two boxes differing only in caption compare unequal. A look at a generated movie that contains a message box is still worthwhile, because whether the colours suit the game is a matter for the eye.

@@ -1,7 +1,7 @@
 // Renders a recorded game for the README: replays it headless on the virtual clock and writes every
 // frame the game presents, as the main window would show it, with the time it stays on screen. A
-// message box open meanwhile is laid over the frames it stood in front of. tools/readme-movie/make
-// turns them into the animated picture.
+// message box open meanwhile, its caption in a title bar, is laid over the frames it stood in front
+// of. tools/readme-movie/make turns them into the animated picture.
 #include "assembled_game.h"
 #include "picture_file.h"
 #include "picture_resources.h"
@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +31,16 @@
 constexpr std::int64_t kLastFrameMs = 2000;
 constexpr int kBoxMargin = 24;
 
+// The window around a message box, in pixels: its border, the room above and below the caption in
+// the title bar, the room beside the caption and the closing cross, and the cross itself (odd, so
+// that it has a middle).
+constexpr int kFrameWidth = 1;
+constexpr int kTitlePadding = 4;
+constexpr int kTitleMargin = 8;
+constexpr int kCrossSize = 9;
+
 struct Box {
+    std::string caption; // may be empty for an open box too
     std::string text; // empty where none is open
     BoxIcon icon = BoxIcon::Information;
     bool operator==(const Box&) const = default;
@@ -61,10 +73,10 @@
     }
     void bringToFront() override {}
 
-    void open(const std::string& kind, BoxIcon icon, const Text&, const Text& text) override
+    void open(const std::string& kind, BoxIcon icon, const Text& caption, const Text& text) override
     {
         if (kind == "message")
-            box_ = {text.japanese(), icon};
+            box_ = {caption.japanese(), text.japanese(), icon};
     }
     void close() override { box_ = {}; }
 
@@ -75,18 +87,44 @@
     std::vector<Shot> shots_;
 };
 
-// The message box as the toolkit draws it, in the game's font, with a border for the frame the
-// window manager would give it, and the icon the game gave it.
+// The title bar the window manager would give a box: the caption at the left, shortened where it
+// does not fit, and the closing cross at the right.
+void drawTitleBar(QPainter& painter, const QRect& bar, const QString& caption)
+{
+    painter.fillRect(bar, QColor(0x3c, 0x50, 0x70));
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+
+    const QRect cross(bar.right() + 1 - kTitleMargin - kCrossSize, bar.center().y() - kCrossSize / 2,
+                      kCrossSize, kCrossSize);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+
+    const QRect room(bar.left() + kTitleMargin, bar.top(), cross.left() - bar.left() - 2 * kTitleMargin,
+                     bar.height());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+// The message box as the toolkit draws it, in the game's font and with the icon the game gave it,
+// inside the border and under the title bar the window manager would give it.
 QImage messageBox(const Box& shown)
 {
-    QMessageBox box(shown.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, QString(),
+    const QString caption = QString::fromStdString(shown.caption);
+    // The toolkit does not draw the title, but it makes the box wide enough for it where it can.
+    QMessageBox box(shown.icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
                     QString::fromStdString(shown.text), QMessageBox::Ok);
     box.setAttribute(Qt::WA_DontShowOnScreen); // laid out as shown, with no window
     box.show();
-    QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage contents = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect bar(kFrameWidth, kFrameWidth, contents.width(), box.fontMetrics().height() + 2 * kTitlePadding);
+
+    QImage image(contents.width() + 2 * kFrameWidth, bar.height() + contents.height() + 2 * kFrameWidth,
+                 QImage::Format_RGB32);
+    image.fill(QColor(0x40, 0x40, 0x40)); // what stays of it is the border
     QPainter painter(&image);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setFont(box.font());
+    drawTitleBar(painter, bar, caption);
+    painter.drawImage(bar.left(), bar.bottom() + 1, contents);
     return image;
 }
 
